The installed-font tests only sample the list. Stored descriptions are checked for the default face and the last one, and the last check compares name lengths, so a wrong face with an equally long name passes. Only the first font menu item's name is checked. Substitution for a missing face, bold, italic and script-level styles, the math symbol font, and lines of unequal width are not checked here at all. Extend the tests to check names, stored descriptions and menu items across the installed list, and to cover these cases, so that a mapping error fails here instead of showing up as wrong text in a sketch.

The weakest check sits in StoredFacesMapBackToTheirNumbers. It writes the description of the last face, lowercases the name, looks the number up again, and then compares the size of the found name with the size of the lowered one. The comment says this shows that the match ignores case, but equal length shows very little.

Take a last face with a five-letter name and a lookup that wrongly answers number 1 while the default face is "Arial". The present check compares 5 with 5 and passes. Comparing the two names in lower case fails at once, which is the result I want. For a correct lookup both forms pass, so the sharper check asks for nothing that the documented rule does not already promise.

The other limit is that only the default and last faces go through this round trip. I loop over the faces from index 1 on, because element 0 is already handled just above. For each face I check the returned length, the length answered for a null buffer, the stored traits and the stored name, before I lowercase the name and look it up. For a face called "Arial" the length must be 10, that is five letters plus 5, as the font service documents.

The expected number needs some care. The default face is in the list twice, as element 0 and again in its sorted place, and a lookup answers 1 for it. So when FindFontIndex gives the default index I expect 1, and otherwise the index plus one. I derive it from FindFontIndex and not from the loop index because two installed names could differ in case alone, and a lookup that ignores case may then stop at the earlier one.

The same concern shapes the ordering test. It already visits each face from index 1 on to check that the name is not empty, so that is the natural place to check FindFontIndex too. I require an index above 0 and not beyond the face itself, a name equal when case is ignored, and the same index for the lowercased name. Demanding exactly the loop index would be stricter than the rule.

Lowercasing is then needed in more than one test, so it moves into the fixture next to Style. The code already uses std::tolower without including its header directly, so I include cctype as well. I also add a small fixture function that turns a TextStyle into a LOGFONTA, since the new style checks would otherwise repeat a declaration and a call for each case.

Two documented edge cases belong with the round trip. A font number below 1 is taken as 1, so number 0 must give the same length and the default face's name. A null description means the default font, so the lookup must answer 1. I reset the number to 0 before that call, because the earlier lookup has already left 1 in it and a function that wrote nothing would pass.

Missing faces matter because a document can name a font that this machine lacks. The rule is that the first face with equal traits is used. For each face from index 1 on I store its traits with a name that is asserted to be absent, and expect a face with the same traits at or before that position. I do not pin the exact number, because the rule does not say whether the search for equal traits begins at the default entry. The last resort, where no installed face has the stored traits, would need expectations about which substitute is best, and that depends on the prefix, so I leave it out.

For styles, the width test covers width fields 1, 2 and 3. The font rules also say that 0 keeps the natural width and that larger values widen as 3 does. With an average width of 5, field 3 gives 27 / 4, which is 6, so field 4 must give 6 too, and field 0 must leave lfWidth at 0. Both cases fit beside the existing expectations, and the one for field 4 reuses the value already computed for the wide style.

Weight, slant and script level get a test of their own. I compare against the plain font of the same style instead of naming a weight constant: bold must be heavier and stay upright, and italic must set lfItalic and keep the plain weight. For script levels I start from size 48, because a small size could run into rounding or a minimum. Heights are negative, so a smaller font means a greater lfHeight that is still below 0. Underline stays out, since the text code may well draw it itself instead of asking Windows for it.

CreateSymbolStyleFont is documented to use the math symbol face whatever font number the style carries. I pass a style with font number 1 and expect the LOGFONTA to name the face that MathSymbolFaceName gives. Where no symbol face is chosen there is nothing to compare with, so the test is skipped with a reason. I do not assert the character set, because the declarations do not promise one.

In the menu test, only the name behind kFirstFontMenuId is read. An item in the middle with the wrong name would go unnoticed, and choosing it would apply a different font from the one displayed. I read the name of each item and compare it with the element one further on in the list, clearing the buffer each time so that a failed call cannot pass on the previous name. I also bound the count by kFontMenuIdLimit minus kFirstFontMenuId, which is 996, because the limit itself is another menu item's identifier. Asserting first that the count is below the list size keeps the loop inside the array.

The measuring test uses two equal lines, so it cannot tell the widest line from the first or the last one. With "W\nWide", a routine that kept the first line's width would return the width of "W" and fail, and "Wide\nW" catches one that kept the last. Both strings are 6 bytes long, and both must give the width already measured for "Wide". The height keeps the tolerance of 1 that the equal lines have.

All of this must hold on any prefix, since the installed faces differ between machines. That is why the expectations come from the list itself or from comparisons between two results, and why I write no face names or counts of my own beyond the deliberately absent name. The program's code is not affected. What remains to be confirmed by running the suite is that names containing unusual characters, if a machine has any, behave the same under std::tolower as under the lookup's own comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,17 @@
         style.field[kStyleScriptLevel] = 0;
         return style;
     }
+    static LOGFONTA LogFontOf(const TextStyle& style) {
+        LOGFONTA font{};
+        StyleToLogFont(&style, &font);
+        return font;
+    }
+    // A face name in lower case, for lookups and comparisons that ignore case.
+    static std::string Lowered(const char* faceName) {
+        std::string lowered(faceName);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    }
 };
 
 TEST_F(InstalledFonts, EveryFaceOnceInByteOrderAfterTheDefaultFace) {
@@ -48,7 +60,16 @@
     for (int32_t i = 2; i < list.size; ++i)
         EXPECT_LT(std::strcmp(list.items[i - 1].faceName, list.items[i].faceName), 0)
             << list.items[i - 1].faceName << " / " << list.items[i].faceName;
-    for (int32_t i = 1; i < list.size; ++i) EXPECT_NE(list.items[i].faceName[0], 0);
+    for (int32_t i = 1; i < list.size; ++i) {
+        const char* name = list.items[i].faceName;
+        EXPECT_NE(name[0], 0);
+        // The lookup ignores case, so it may stop at an earlier face that differs in case alone.
+        const int32_t found = FindFontIndex(name);
+        ASSERT_GT(found, 0) << name;
+        ASSERT_LE(found, i) << name;
+        EXPECT_EQ(Lowered(list.items[found].faceName), Lowered(name));
+        EXPECT_EQ(FindFontIndex(Lowered(name).c_str()), found) << name;
+    }
 
     const char* first = list.items[0].faceName;
     // Arial is the preferred default, then System. An index above 0 means the face is in the
@@ -106,6 +127,17 @@
     }
 }
 
+TEST_F(InstalledFonts, SymbolStyleFontsUseTheMathSymbolFace) {
+    if (SymbolFontIndex() == 0) GTEST_SKIP() << "no math symbol face is chosen";
+    // The style asks for the default face; the symbol face takes its place.
+    const TextStyle style = Style(1, 16, 1);
+    LOGFONTA symbol{};
+    HFONT font = CreateSymbolStyleFont(&style, &symbol);
+    ASSERT_NE(font, nullptr);
+    DeleteObject(font);
+    EXPECT_STREQ(symbol.lfFaceName, MathSymbolFaceName());
+}
+
 TEST_F(InstalledFonts, StoredFacesMapBackToTheirNumbers) {
     const FontList& list = List();
     uint8_t stored[40];
@@ -116,17 +148,55 @@
     FindFontNumber(&number, stored);
     EXPECT_EQ(number, 1);  // the default face, though it is listed again later
 
-    const int32_t last = list.size - 1;
-    // Font number last + 1 is the last face. Its name is lowercased before the lookup, and the
-    // found name's length shows the match ignores case.
-    GetFontSpec(stored, static_cast<int16_t>(last + 1));
-    std::string lowered(reinterpret_cast<char*>(stored + 2));
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::memcpy(stored + 2, lowered.c_str(), lowered.size() + 1);
-    FindFontNumber(&number, stored);
-    EXPECT_EQ(std::string(list.items[number - 1].faceName).size(), lowered.size());
+    // A number below 1 is taken as 1, and a null description means the default face.
+    EXPECT_EQ(GetFontSpec(stored, 0), GetFontSpec(nullptr, 1));
+    EXPECT_STREQ(reinterpret_cast<char*>(stored + 2), list.items[0].faceName);
+    number = 0;
+    FindFontNumber(&number, nullptr);
+    EXPECT_EQ(number, 1);
+
+    // Each face's description holds its traits and name. The name is lowercased before the
+    // lookup, which must find the face all the same.
+    for (int32_t i = 1; i < list.size; ++i) {
+        const InstalledFont& face = list.items[i];
+        const int16_t font = static_cast<int16_t>(i + 1);
+        EXPECT_EQ(GetFontSpec(stored, font), std::strlen(face.faceName) + 5) << face.faceName;
+        EXPECT_EQ(GetFontSpec(nullptr, font), std::strlen(face.faceName) + 5) << face.faceName;
+        uint16_t traits = 0;
+        std::memcpy(&traits, stored, sizeof traits);
+        EXPECT_EQ(traits, face.traits) << face.faceName;
+        ASSERT_STREQ(reinterpret_cast<char*>(stored + 2), face.faceName);
+
+        const std::string lowered = Lowered(face.faceName);
+        std::memcpy(stored + 2, lowered.c_str(), lowered.size() + 1);
+        FindFontNumber(&number, stored);
+        ASSERT_GE(number, 1) << face.faceName;
+        ASSERT_LE(number, list.size) << face.faceName;
+        EXPECT_EQ(Lowered(list.items[number - 1].faceName), lowered);
+        // The default face is found as element 0, ahead of its sorted place.
+        const int32_t found = FindFontIndex(face.faceName);
+        EXPECT_EQ(number, found == DefaultFontIndex() ? 1 : found + 1) << face.faceName;
+    }
     // A number past the list yields a length of 0 and writes nothing to the null buffer.
     EXPECT_EQ(GetFontSpec(nullptr, static_cast<int16_t>(list.size + 1)), 0u);
+}
+
+TEST_F(InstalledFonts, MissingFaceIsReplacedByTheFirstWithItsTraits) {
+    const FontList& list = List();
+    const char missing[] = "No Such Face Here";
+    ASSERT_EQ(FindFontIndex(missing), 0);
+    uint8_t stored[40];
+    std::memcpy(stored + 2, missing, sizeof missing);
+    for (int32_t i = 1; i < list.size; ++i) {
+        const InstalledFont& face = list.items[i];
+        std::memcpy(stored, &face.traits, sizeof face.traits);
+        int16_t number = 0;
+        FindFontNumber(&number, stored);
+        ASSERT_GE(number, 1) << face.faceName;
+        // The face itself has the traits, so the first such face is not after it.
+        ASSERT_LE(number, i + 1) << face.faceName;
+        EXPECT_EQ(list.items[number - 1].traits, face.traits) << face.faceName;
+    }
 }
 
 TEST_F(InstalledFonts, NarrowAndWideStylesTakeTheirWidthFromTheAverage) {
@@ -162,12 +232,44 @@
     // is 5/4, rounded: 5 gives (25 + 2) / 4 = 6.
     EXPECT_EQ(narrow.lfWidth, (8 * metrics.tmAveCharWidth + 5) / 10);
     EXPECT_EQ(wide.lfWidth, (5 * metrics.tmAveCharWidth + 2) / 4);
+    // Width field 0 keeps the face's own width as 1 does, and a field above 3 widens like 3.
+    EXPECT_EQ(LogFontOf(Style(1, 10, 0)).lfWidth, 0);
+    EXPECT_EQ(LogFontOf(Style(1, 10, 4)).lfWidth, wide.lfWidth);
 
     LOGFONTA outside;
     // A font number beyond the list falls back to the default face, and size 1 still gives -1.
     StyleToLogFont(&outsideStyle, &outside);
     EXPECT_STREQ(outside.lfFaceName, List().items[0].faceName);
     EXPECT_EQ(outside.lfHeight, -1);
+}
+
+TEST_F(InstalledFonts, WeightSlantAndScriptLevelShapeTheFont) {
+    const LOGFONTA plain = LogFontOf(Style(1, 48, 1));
+    EXPECT_EQ(plain.lfItalic, 0);
+
+    TextStyle boldStyle = Style(1, 48, 1);
+    boldStyle.field[kStyleWeight] = 2;
+    const LOGFONTA bold = LogFontOf(boldStyle);
+    EXPECT_GT(bold.lfWeight, plain.lfWeight);
+    EXPECT_EQ(bold.lfItalic, 0);
+
+    TextStyle italicStyle = Style(1, 48, 1);
+    italicStyle.field[kStyleSlant] = 2;
+    const LOGFONTA italic = LogFontOf(italicStyle);
+    EXPECT_NE(italic.lfItalic, 0);
+    EXPECT_EQ(italic.lfWeight, plain.lfWeight);
+
+    // Each script level is smaller than the one before. Heights are negative, so they rise
+    // towards 0.
+    LONG previous = plain.lfHeight;
+    for (int16_t level = 1; level <= 2; ++level) {
+        TextStyle scriptStyle = Style(1, 48, 1);
+        scriptStyle.field[kStyleScriptLevel] = level;
+        const LONG height = LogFontOf(scriptStyle).lfHeight;
+        EXPECT_GT(height, previous) << level;
+        EXPECT_LT(height, 0) << level;
+        previous = height;
+    }
 }
 
 TEST_F(InstalledFonts, FontMenuItemsFollowTheList) {
@@ -176,9 +278,16 @@
     const int items = GetMenuItemCount(menu);
     EXPECT_EQ(items, FontMenuItemCount(List()));
     char name[64];
-    // The first menu id names items[1], the first sorted face, not the default entry 0.
-    GetMenuStringA(menu, kFirstFontMenuId, name, sizeof name, MF_BYCOMMAND);
-    EXPECT_STREQ(name, List().items[1].faceName);
+    ASSERT_GT(items, 0);
+    ASSERT_LT(items, List().size);
+    EXPECT_LE(static_cast<UINT>(items), kFontMenuIdLimit - kFirstFontMenuId);
+    // The first menu id names items[1], the first sorted face, not the default entry 0, and
+    // the following ids name the following faces.
+    for (int i = 0; i < items; ++i) {
+        name[0] = 0;
+        GetMenuStringA(menu, kFirstFontMenuId + static_cast<UINT>(i), name, sizeof name, MF_BYCOMMAND);
+        EXPECT_STREQ(name, List().items[i + 1].faceName);
+    }
     // Menu ids are consecutive from kFirstFontMenuId to the last item.
     EXPECT_EQ(GetMenuItemID(menu, items - 1), kFirstFontMenuId + static_cast<UINT>(items) - 1);
     EXPECT_EQ(FontMenu(), menu);
@@ -195,6 +304,12 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(width2, width);
     EXPECT_GE(height2, 2 * height - 1);
+    // With unequal lines the widest one gives the width, whether it comes first or last.
+    for (const char* text : {"Wide\nW", "W\nWide"}) {
+        MeasureStyledText(text, 6, 0, &style, 0, &width2, &height2);
+        EXPECT_EQ(width2, width) << text;
+        EXPECT_GE(height2, 2 * height - 1) << text;
+    }
 }
 
 }  // namespace
